formatPlainDecimal promises up to 15 significant digits, but for some values just below a power of ten it shows only 14 and rounds the text up. 99999999999999.9 has exactly 15 significant digits, yet it is displayed as "100000000000000"; 9.99999999999999e-11 has the same trouble at the small end. A rate or setting shown this way no longer matches the number behind it. Values from 1e-15 up to 1e15 should show their 15 correctly rounded significant digits in plain notation. Other texts, including the exponent form outside that range, should stay as they are.

formatPlainDecimal has to know how many decimals make up 15 significant digits, because it prints in fixed notation, where the precision counts decimals. It gets that number from `std::floor(std::log10(magnitude))`, which it takes as the decimal exponent of the first digit, and then asks for `14 - exponent` decimals, but never fewer than 0. The whole result rests on that exponent being right.

The exponent is not always right. log10 returns a double, and just below a power of ten the true logarithm can lie closer to the whole number than to the next double beneath it. The result is then the whole number itself, floor has nothing left to cut off, and the exponent comes out one too high. One decimal is lost, and the last significant digit goes with it.

The value 99999999999999.9 shows this. Its first digit stands for 10 to the 13th, so it needs one decimal. Its logarithm is about 4e-16 below 14, while neighbouring doubles just under 14 are about 1.8e-15 apart, so the nearest double is 14. The present code therefore computes zero decimals and prints "100000000000000". The correct text, "99999999999999.9", fits in 15 significant digits, so the rounding is an error and not a limit of the format.

The small end fails in the same way. For 9.99999999999999e-11 the logarithm rounds to -10, so the code asks for 24 decimals when the fifteenth digit stands in the 25th. The text rounds up to "0.0000000001" after trimming. It should be "0.0000000000999999999999999". Near 1 the doubles are dense enough that this hardly matters, which makes the fault easy to overlook with everyday rates.

I could keep the logarithm and correct it afterwards, for example by comparing the magnitude with a power of ten. That brings in a second floating-point computation whose own rounding I would have to argue about, especially for negative exponents. I prefer to stop estimating the exponent at all, since std::to_chars already works it out exactly when it prints in scientific notation.

Another tempting way is to use `std::chars_format::general` with 15 digits for every value, as the branch for very large and tiny magnitudes already does. It would get 99999999999999.9 right. However, the general form switches to an exponent below 1e-4, so 0.00005 would become "5e-05". The header promises no exponent for ordinary magnitudes, so that form has to stay confined to the outer ranges.

So I split the work into two steps. roundToSignificantDigits prints the magnitude through printChars in scientific notation with 14 decimals, which is 15 significant digits, and takes the digits and the exponent from that text. placePoint then builds the plain text from those digits. The rounding happens once, in std::to_chars, and the exponent belongs to the rounded digits. That also covers a carry: 9.999999999999999 rounds to the digit 1 with exponent 1, and the text is "10".

placePoint has three cases. If the first digit lies after the point, the text starts with "0." and the missing zeros. If the point falls among the digits, it is inserted there. Otherwise zeros fill the integer part up to the units. For 12.5 the scientific text is "1.25000000000000e+01", which gives the digits "125" and exponent 1, hence "12.5", exactly as today. For 99999999999999.9 the fifteen nines with exponent 13 give fourteen integer digits and one decimal.

Trailing zeros are dropped from the digits before the point is placed, so neither the later trimming nor the removal of a bare "." is needed in formatPlainDecimal. Calling dropNegativeZero there is unnecessary too: zero, with or without a sign, has already returned "0", and any other finite value keeps a nonzero digit when it is rounded to 15 significant digits. A negative value therefore rightly keeps its minus sign, which placePoint puts in front.

The range limits stay on the unrounded magnitude, as they are now. This matters for 999999999999999.6, which is below 1e15 but rounds up to it. Today it reads "1000000000000000", and choosing the notation from the rounded exponent would turn it into "1e+15". With the check on the magnitude, placePoint receives the digit 1 with exponent 15 and appends fifteen zeros, so the text does not change. From 1e15 up, and below 1e-15, the general form is still used with the same 15 digits.

The callers make the correctness worthwhile: the worksheet calculation stores `formatPlainDecimal(r * 100.0)` as its new rate, and the print settings use the same function for their values. Both keep calling it with the same signature. The exponent text is plain ASCII digits with a sign, which std::stoi accepts, including a leading plus, so I include `<string>` for it. As a side benefit, the std::max call disappears, so this function no longer depends on some other header bringing in `<algorithm>`.

A test should pin down 99999999999999.9 and 9.99999999999999e-11 with their full texts, and the negative of the first to check the sign. I would add 999999999999999.6 for the carry at the upper limit, 0.05 and 0.5 for zeros after the point, and 10 and 12.5 as ordinary values. One value on each side of 1e-15 and 1e15 would guard the choice of notation. The existing expectations for ordinary values should hold, because both ways round the same exact value at the same digit whenever the old exponent was right.

@@ -2,6 +2,8 @@
  * Turns doubles into display text whose decimal point is always ".". Each public formatter rejects
  * a value that is not finite and prints it with std::to_chars through printChars. It then trims
  * the text, dropping trailing decimal zeros where its format allows and the sign of a shown zero.
+ * formatPlainDecimal counts significant digits instead of decimals: for ordinary magnitudes it
+ * takes the rounded digits and their exponent from the printed text and sets the point itself.
  */
 #include "common/format.h"
 
@@ -9,9 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace orvex {
 namespace {
+
+// The most significant digits that formatPlainDecimal shows.
+constexpr int kSignificantDigits = 15;
+
+// A nonzero number after rounding to kSignificantDigits. -12.5 is negative, "125", exponent 1.
+struct RoundedNumber {
+    bool negative;
+    std::string digits; // starts with a nonzero digit, has no point and no trailing zeros
+    int exponent; // the power of ten that the first digit stands for
+};
 
 // std::to_chars never looks at the locale: under es_CO the C library's printf
 // would write "," and the text could not flow back into a field that reads ".".
@@ -31,6 +44,19 @@
     return printChars(value, std::chars_format::fixed, decimals);
 }
 
+// The value must be finite and not zero. The exponent is read from the printed text and not
+// computed with log10, which can round up to the next whole number just below a power of ten.
+RoundedNumber roundToSignificantDigits(double value)
+{
+    // "1.25000000000000e+01": one digit, the point, the other digits, then the exponent.
+    const std::string text
+        = printChars(std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return { value < 0.0, digits, std::stoi(text.substr(mark + 1)) };
+}
+
 // "-0.00" -> "0.00": a displayed zero carries no sign.
 void dropNegativeZero(std::string& text)
 {
@@ -40,6 +66,22 @@
         if (text[i] >= '1' && text[i] <= '9')
             return;
     text.erase(0, 1);
+}
+
+// Writes the digits in plain notation, filling with zeros up to the point where they do not
+// reach it: "5" with exponent -2 gives "0.05", and with exponent 2 it gives "500".
+std::string placePoint(const RoundedNumber& number)
+{
+    std::string text = number.digits;
+    const int digitCount = static_cast<int>(text.size());
+    const int integerDigits = number.exponent + 1;
+    if (integerDigits <= 0)
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-integerDigits), '0'));
+    else if (integerDigits < digitCount)
+        text.insert(static_cast<std::size_t>(integerDigits), ".");
+    else
+        text.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
+    return number.negative ? "-" + text : text;
 }
 
 void dropTrailingZeros(std::string& text)
@@ -82,26 +124,12 @@
     checkFinite(value);
     if (value == 0.0)
         return "0";
+    // Very large or tiny magnitudes fall to the printf %g-style general form, which may use an
+    // exponent. The limits apply to the value before rounding.
     const double magnitude = std::fabs(value);
-    std::string text;
-    if (magnitude >= 1e-15 && magnitude < 1e15) {
-        // Keeps 15 significant digits: 12.5 has exponent 1, so 13 decimals print
-        // "12.5000000000000", which is trimmed to "12.5"; 10 becomes "10." and then "10".
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = std::max(0, 14 - exponent);
-        text = printFixed(value, decimals);
-        if (text.find('.') != std::string::npos) {
-            dropTrailingZeros(text);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-    } else {
-        // Very large or tiny magnitudes fall to the printf %g-style general form with 15
-        // significant digits, which may use an exponent.
-        text = printChars(value, std::chars_format::general, 15);
-    }
-    dropNegativeZero(text);
-    return text;
+    if (magnitude < 1e-15 || magnitude >= 1e15)
+        return printChars(value, std::chars_format::general, kSignificantDigits);
+    return placePoint(roundToSignificantDigits(value));
 }
 
 } // namespace orvex
